drawString treats its whole argument as a single line of text. A string with a line break or a tab is handed over as one text shape on one baseline, so a two-line message or a small table cannot be drawn with one call. Callers must split the text and guess the line height themselves.

Line breaks (LF, CR LF or CR) should start a new line below the previous one, and tabs should advance to evenly spaced stops, both measured in the pen's font. Blank lines take up space but draw nothing. Strings without these characters must draw exactly as before.

drawString today builds one GText from the complete text at (x, y), copies the pen into it with initializeGObject and passes it to draw. GText is documented as a line of text whose baseline starts at (x, y), so the shape has exactly one baseline whatever characters the string contains. A newline inside the string therefore does not move anything down, and a tab has no column to move to. What the toolkit paints for those two characters is probably a blank or a placeholder glyph, but in no case is it a second line.

The gap matters because drawString is the immediate-mode text call, and the caller has no cheap way around it. To draw two lines a program must split the string and choose a vertical distance. The right distance is the line height of the pen's font, which the surface does not offer, because getFont only returns the font text. A program that guesses 15 pixels breaks as soon as someone picks a larger font.

The pieces needed for a proper layout already exist. A GText measures itself: its width is the advance of its text and its height is the font's line height, and both are measured again whenever the text or the font changes. initializeGObject sets the pen's font on the shape, so after that call getHeight and getWidth give values for the font that is really used. This also holds when no font was ever set: the empty font text is copied too, and the measurement is made with the font that the empty text stands for, which is the one the pieces are drawn in.

I put the layout in GDrawingSurface::drawString and not in GText. GText is a retained shape with its own bounds, and labels use it as a mirror, so giving it several lines would change what its size means for everything that holds one. The surface only needs temporary shapes. It can create one GText per piece of text, place each piece itself and leave both the shape class and the concrete surfaces unaware of the layout.

The first branch keeps the present behaviour. If the text contains none of the characters tab, carriage return and line feed, drawString does precisely what it does now: one GText with the whole text at (x, y), one initializeGObject, one draw. The empty string takes this branch as well, so it still produces one draw call with an empty shape. Ordinary strings pay only for one scan of their characters.

For the other strings, splitText returns rows of pieces. A line feed, a carriage return or the pair of both ends a row, and a tab ends a piece within the row. I treat the pair as one break, because text read from a file written on Windows would otherwise be double-spaced. Splitting on bytes is safe for UTF-8 text, since these three byte values never occur inside a multi-byte character.

The layout needs two measurements, and I take both from a GText that holds a single space, wears the pen and is not drawn. Its height is the distance between baselines, and eight times its width is the distance between tab stops. Measuring the space once, before the loop, gives every row the same spacing, including rows without any text in them.

For tabs I considered replacing each one with spaces up to the next multiple of eight characters, which would keep one shape per row. That only lines up in a fixed-width font: in a proportional font, "iiii" and "WWWW" have the same number of characters but very different widths, so the second column would be ragged. Stops at fixed pixel distances from x line up in any font. The price is one shape per piece, which is acceptable for temporary objects.

nextTabStop divides the current offset by the tab width, takes the floor and adds one, so an offset that is already on a stop moves on to the next one. This is what two tabs in a row need in order to skip a column. Rounding could make the quotient for an offset on a stop fall just below the whole number, and the result would then be the same offset again. The function checks for that case and adds one more width. If the space measures zero wide, there are no stops and the offset is returned unchanged, which avoids a division by zero.

Take "Name\tScore\nAda\t7" drawn at (20, 40), in a font where a space is 4 pixels wide, the line height is 15, "Name" is 30 wide and "Ada" is 22 wide. Under the present lines, draw receives one shape holding all 16 characters at (20, 40). Under the new lines the tab width is 32, so draw receives "Name" at (20, 40), "Score" at (52, 40), "Ada" at (20, 55) and "7" at (52, 55). The string "Total: 12" at the same place gives one shape at (20, 40) both before and after.

Empty pieces are skipped, but their row or column still counts. "a\n\nb" draws "a" at the given baseline and "b" two line heights below it, with nothing in between. "Done\n" draws only "Done", and a string made up of breaks and tabs alone draws nothing at all, where today it hands over one shape. I think that is right, because there is no visible text in such a string, and a concrete surface is spared a pointless stamp and a possible repaint.

Each piece goes through the same virtual draw(GObject&) as before, so the forwarding class needs no new behaviour. Its override makes the target if necessary and passes the piece on, already dressed and in position. One consequence is that a target which repaints after every draw probably does so once per piece. That equals what callers get today when they split the text by hand, and they can still turn auto-repaint off, so I leave the repaint settings alone. Switching them inside drawString would be a surprising side effect.

Some comments need to follow the code. The description at the top says that a shape operation uses one shape, and the comment on drawArc presents build, copy the pen and draw as a single pass, so both should mention that a string can become several shapes. The comment on the font copy in initializeGObject should say that drawString now depends on it for measuring, because making that copy conditional would otherwise quietly change the line spacing. The standard headers cmath, cstddef and vector are needed for the helper functions.

A test should use a surface that records the text and location of each GText inside draw, since the shapes die when the operation returns. It should compute the expected positions from a GText in the same font rather than from fixed pixel numbers, because fonts differ between machines. The cases worth pinning are a plain string and the empty string with one draw each, the three forms of line break giving the same rows, a blank row in the middle, a trailing break, two rows whose second columns share an x position, and two adjacent tabs skipping a stop.

@@ -1,12 +1,18 @@
 /*
  * Turns simple drawing calls into temporary shapes and pixel writes, and keeps the pen they use. A
  * shape operation reads the pen through the virtual getters, copies it into a shape on the stack
- * and passes that to draw, which ends in a concrete surface. The pen has two homes: this object's
+ * and passes that to draw, which ends in a concrete surface. A string with line breaks or tabs is
+ * cut into several such shapes, each placed where its piece belongs, so a concrete surface only
+ * ever sees single pieces of text. The pen has two homes: this object's
  * fields while there is no forward target, the target's pen once there is one. The forwarding
  * class makes its target before it draws, touches pixels or changes the settings it overrides,
  * then repeats the call there. Clear and repaint do nothing until a target exists.
  */
 #include "gdrawingsurface.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "degreemath.h"
 #include "gcolor.h"
@@ -15,6 +21,57 @@
 #include "gpolygon.h"
 #include "gtext.h"
 #include "require.h"
+
+// ---- text layout for drawString ----
+
+namespace {
+
+// The characters that a single text shape cannot lay out; a string without them is drawn whole.
+const char* const LAYOUT_CHARACTERS = "\t\r\n";
+
+// The distance between two tab stops, in widths of a space in the pen's font.
+constexpr int TAB_COLUMNS = 8;
+
+// One line of a string, cut at its tabs: always at least one piece, and any piece may be empty.
+using TextRow = std::vector<std::string>;
+
+// Cuts the text into rows at its line breaks and each row into pieces at its tabs. A carriage
+// return directly before a line feed belongs to the same break. The cut characters never occur
+// inside a multi-byte UTF-8 character, so going byte by byte is safe.
+std::vector<TextRow> splitText(const std::string& text) {
+    std::vector<TextRow> rows(1, TextRow(1));
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                i++;
+            }
+            rows.push_back(TextRow(1));
+        } else if (c == '\t') {
+            rows.back().emplace_back();
+        } else {
+            rows.back().back().push_back(c);
+        }
+    }
+    return rows;
+}
+
+// The first tab stop to the right of the offset; an offset that is on a stop goes to the next one, so
+// two tabs in a row skip a column. With no width there are no stops and the offset stays.
+double nextTabStop(double offset, double tabWidth) {
+    if (tabWidth <= 0) {
+        return offset;
+    }
+    double stop = (std::floor(offset / tabWidth) + 1) * tabWidth;
+    // Rounding can put the quotient of an offset on a stop just below the whole number; the result
+    // is then the offset itself.
+    if (stop <= offset) {
+        stop += tabWidth;
+    }
+    return stop;
+}
+
+}  // namespace
 
 // ---- GDrawingSurface: life ----
 
@@ -62,7 +119,8 @@
     }
     // Font, line style and width are copied unconditionally, unlike the colours, so they replace
     // whatever the shape's constructor chose. The font text may still be empty here if none was
-    // set.
+    // set. drawString depends on the font being copied even then: it measures its line height and
+    // tab stops on a shape that has been through here, and they must fit the pieces it draws.
     obj->setFont(getFont());
     obj->setLineStyle(getLineStyle());
     obj->setLineWidth(getLineWidth());
@@ -85,8 +143,9 @@
     draw(&gobj);
 }
 
-// The pattern for the shape operations below: build the shape, copy the pen, draw. The arc dies at
-// the closing brace, so a surface that kept the pointer would be left with a dangling one.
+// The pattern for the shape operations below: build the shape, copy the pen, draw; drawString may
+// go through it several times, once per piece of its text. The arc dies at the closing brace, so a
+// surface that kept the pointer would be left with a dangling one.
 void GDrawingSurface::drawArc(double x, double y, double width, double height, double start, double sweep) {
     GArc arc(x, y, width, height, start, sweep);
     initializeGObject(arc, /* fill */ false);
@@ -198,10 +257,41 @@
     draw(rect);
 }
 
+// A text shape has one baseline and no tab stops, so a string with line breaks or tabs is drawn as
+// one shape per piece. The first row has its baseline at y and each further row lies one line height
+// lower; tab stops are counted from x, so columns line up from row to row in any font.
 void GDrawingSurface::drawString(const std::string& text, double x, double y) {
-    GText label(text, x, y);
-    initializeGObject(label, /* fill */ false);
-    draw(label);
+    if (text.find_first_of(LAYOUT_CHARACTERS) == std::string::npos) {
+        GText label(text, x, y);
+        initializeGObject(label, /* fill */ false);
+        draw(label);
+        return;
+    }
+
+    // Only measured, never drawn. Its size is valid once the pen's font has been copied into it.
+    GText space(" ", x, y);
+    initializeGObject(space, /* fill */ false);
+    const double lineHeight = space.getHeight();
+    const double tabWidth = TAB_COLUMNS * space.getWidth();
+
+    double baseline = y;
+    for (const TextRow& row : splitText(text)) {
+        double offset = 0;
+        for (std::size_t i = 0; i < row.size(); i++) {
+            if (i > 0) {
+                offset = nextTabStop(offset, tabWidth);
+            }
+            // An empty piece keeps its row and column but gives the surface nothing to draw.
+            if (row[i].empty()) {
+                continue;
+            }
+            GText label(row[i], x + offset, baseline);
+            initializeGObject(label, /* fill */ false);
+            offset += label.getWidth();
+            draw(label);
+        }
+        baseline += lineHeight;
+    }
 }
 
 // ---- pixels, all through the virtual operations ----
@@ -537,6 +627,8 @@
     _forwardTarget->draw(gobj, x, y);
 }
 
+// A string with line breaks or tabs arrives as one call per piece, each piece already dressed and at
+// its own place, so the target needs no text layout of its own.
 void GForwardDrawingSurface::draw(GObject& gobj) {
     ensureForwardTarget();
     _forwardTarget->draw(gobj);
